Make the start button fuzzer keep its inputs well formed while it changes them. An input is a list of records with length prefixes, but libFuzzer changes it as loose bytes. A byte inserted in one record therefore turns all that follows into other records, and a usable BMP file or a path that names one has to come about by chance. The fuzzer should be able to change the contents of a single record and leave the others intact, and to add small valid pictures and paths to them. Unstructured changes must still happen, and saved inputs must keep their meaning.

The input format is a list of records: a target byte, a type byte, a length in two little-endian bytes, and then that many bytes. The loop in LLVMFuzzerTestOneInput walks this list and cuts the last record where the input ends. That is a good format for replaying, but this file gives libFuzzer no knowledge of it, so libFuzzer treats an input as a flat run of bytes.

The weakness shows as soon as a mutation changes the size of the input. Take the twelve bytes 04 00 02 00 42 4D 03 00 02 00 5C 00. Target 4 is kFileA and gets the two bytes "BM", and target 3 is kExternalBitmap and gets a single backslash in UTF-16. Suppose a mutation inserts 36 after 4D.

Under the present loop the first record still takes two bytes, so the next head is read as 36 03 00 02. 0x36 is 54, and 54 % kTargetCount is 0, which is kDisplayItems. Type index 3 is REG_DWORD, and the length reads as 512, which is cut to the three bytes that remain. The file never grew, the external bitmap was never set, and DisplayItems was set instead. One inserted byte has replaced the meaning of everything after it.

The second weakness is that useful contents are unlikely to be found. The header comment says that the launcher reads the BMP headers itself before the platform decodes them. A file therefore has to carry the right signature, header size, depth and offsets together before the later code sees much of it. A setting reaches such a file only if it spells \p\a.bmp or \p\b.bmp exactly in UTF-16, which coverage feedback can probably find, but slowly.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, which can call back to the library's own mutations through LLVMFuzzerMutate. I prefer it to changing the input format, for instance by adding a target that means "valid picture". The target byte is taken modulo kTargetCount, so an extra target would give many saved inputs another meaning. A mutator affects only how new inputs arise, so saved ones are still applied as they are today.

A dictionary is the other obvious choice, and it would help with the signature and the paths. It cannot correct a length field after an insertion, though, and it cannot make the offsets in a BMP header agree with the pixel data. The mutator can do both, and a dictionary would still work beside it because the library's mutations remain in use.

The mutator and the test function must agree on where records begin and end, so I want one parser for both. ReadRecords holds the present loop's rules: a tail of fewer than four bytes is no record, and a length past the end is cut to what is there. Record keeps the raw target and type bytes together with a pointer into the input and a size. Since nothing is copied, Apply gets the same pointers and sizes as before, and an empty record still has a pointer into the input rather than a null one. The modulo stays at the call to Apply, so that the mutator can write unknown target bytes back unchanged.

Out of eight choices, one adds a picture, one adds a path, four change the contents of one record, and two run LLVMFuzzerMutate over the whole input. Those last two keep odd heads, wrong lengths and cut tails in play, which the parser should keep meeting. An input without any record also falls through from the contents case to the plain mutation. New records go at the end, because a later record for the same target probably overrides an earlier one.

For a contents change, the record's bytes go into a buffer that may grow by maxSize - size but not beyond 0xFFFF, the most the length field can hold. Then all records are written out with their true lengths. In the example above, the same insertion inside the first record gives 04 00 03 00 42 4D 36 03 00 02 00 5C 00: the file holds three bytes, and the external bitmap is still a backslash. If the record is empty and the input is already at maxSize, the buffer has no room, so I skip the call to LLVMFuzzerMutate and the record stays empty.

SmallPicture makes both headers agree with the pixels. Width and height are 1 to 16, and the depth is one of 1, 4, 8, 16, 24 and 32, with a full colour table up to 8 bits. For a 3 by 2 picture at 24 bits, the row is (72 + 31) / 32 * 4, which is 12 bytes. The pixels start at 14 + 40 = 54, and the file is 78 bytes. The largest case is 16 by 16 at 8 bits, where 54 + 1024 + 256 gives 1334 bytes, so pictures stay small. Damaged headers are still covered, because later contents changes start from these files and break them one field at a time.

Adding a record can exceed the limit. The picture of 78 bytes needs 82 with its head, so with an empty input and a maxSize of 80 it does not fit. In that case the mutator falls back to LLVMFuzzerMutate on the untouched data, because cutting the picture would defeat its purpose. The input is rebuilt in a separate vector and copied only after the size check, since the records point into data and must not be overwritten while they are being read.

The paths that the test function loads directly and the paths that the mutator writes have to be the same two, so both take them from kFilePaths. BytesOf includes the terminating NUL, as a REG_SZ value normally does, and TextFrom stops at that NUL anyway. A path goes to LogoImage, ImageFile or the external bitmap. I leave DisplayItems out, because the test function reads it as a DWORD.

One build matter remains. A driver that only replays files may not provide LLVMFuzzerMutate, and a plain declaration would then fail to link, so I declare it weak. Such a driver has no reason to call the mutator, and under libFuzzer the symbol is defined. What I would check by hand is that the twelve-byte example still sets the same two things, that an input of three bytes still sets nothing, and that no result is longer than maxSize. The existing picture and button checks stay as they are and simply meet more decodable files.

@@ -3,14 +3,19 @@
 // bitmap's path, and the BMP files they name, whose headers the launcher
 // reads itself before the platform decodes them. An input is a list of
 // records: what it sets (a byte), a value type (a byte), a length (two
-// bytes, little-endian) and that many bytes.
+// bytes, little-endian) and that many bytes. New inputs come from a mutator
+// that knows the records: it changes one and keeps the others whole, or adds
+// a valid picture or the path of one; some changes still fall anywhere.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "appstate.h"
 #include "device.h"
@@ -24,6 +29,28 @@
 
 enum Target { kDisplayItems, kLogoImage, kImageFile, kExternalBitmap, kFileA, kFileB, kTargetCount };
 const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_NONE};
+const LPCWSTR kFilePaths[] = {u"\\p\\a.bmp", u"\\p\\b.bmp"};  // of kFileA and kFileB
+
+// One record of an input, its first two bytes as they stand there.
+struct Record {
+    uint8_t target;
+    uint8_t type;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The records of an input; a length past its end is cut to what is there.
+std::vector<Record> ReadRecords(const uint8_t* data, size_t size) {
+    std::vector<Record> records;
+    for (size_t at = 0; at + 4 <= size;) {
+        const uint8_t* head = data + at;
+        at += 4;
+        const size_t length = std::min(head[2] | size_t(head[3]) << 8, size - at);
+        records.push_back({head[0], head[1], data + at, length});
+        at += length;
+    }
+    return records;
+}
 
 void WriteWisBarValue(LPCWSTR name, DWORD type, const uint8_t* bytes, size_t size) {
     HKEY key;
@@ -32,6 +59,16 @@
         return;
     RegSetValueExW(key, name, 0, type, bytes, DWORD(size));
     RegCloseKey(key);
+}
+
+// The text as the bytes of a record, its NUL included.
+std::vector<uint8_t> BytesOf(LPCWSTR text) {
+    std::vector<uint8_t> bytes;
+    do {
+        bytes.push_back(uint8_t(*text));
+        bytes.push_back(uint8_t(*text >> 8));
+    } while (*text++);
+    return bytes;
 }
 
 // Whatever the bytes say as UTF-16, cut at the first NUL.
@@ -77,6 +114,22 @@
         abort();
 }
 
+// A BMP file of random pixels whose headers agree with them.
+std::vector<uint8_t> SmallPicture(std::minstd_rand& rng) {
+    const WORD depths[] = {1, 4, 8, 16, 24, 32};
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), LONG(1 + rng() % 16), LONG(1 + rng() % 16), 1,
+                                   depths[rng() % 6], BI_RGB, 0, 0, 0, 0, 0};
+    const size_t colors = info.biBitCount <= 8 ? size_t(1) << info.biBitCount : 0;
+    const size_t row = (size_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const size_t pixels = sizeof(BITMAPFILEHEADER) + sizeof info + colors * sizeof(RGBQUAD);
+    std::vector<uint8_t> picture(pixels + row * size_t(info.biHeight));
+    const BITMAPFILEHEADER file = {0x4D42, DWORD(picture.size()), 0, 0, DWORD(pixels)};  // "BM"
+    std::generate(picture.begin(), picture.end(), [&rng] { return uint8_t(rng()); });
+    std::copy_n(reinterpret_cast<const uint8_t*>(&file), sizeof file, picture.begin());
+    std::copy_n(reinterpret_cast<const uint8_t*>(&info), sizeof info, picture.begin() + sizeof file);
+    return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,15 +143,9 @@
     static const std::string folder = FuzzDevice() + "/fs/p";
     remove((folder + "/a.bmp").c_str());
     remove((folder + "/b.bmp").c_str());
-    for (size_t at = 0; at + 4 <= size;) {
-        const Target target = Target(data[at] % kTargetCount);
-        const DWORD type = kTypes[data[at + 1] % (sizeof kTypes / sizeof kTypes[0])];
-        size_t length = data[at + 2] | size_t(data[at + 3]) << 8;
-        at += 4;
-        if (length > size - at) length = size - at;
-        Apply(target, type, data + at, length);
-        at += length;
-    }
+    for (const Record& record : ReadRecords(data, size))
+        Apply(Target(record.target % kTargetCount), kTypes[record.type % (sizeof kTypes / sizeof kTypes[0])],
+              record.bytes, record.size);
     // The warning box of a hidden WIS Bar logo needs a screen and someone to
     // close it; the values are read the same way with the logo shown.
     DWORD displayItems;
@@ -106,7 +153,7 @@
         !(displayItems & 2))
         SetRegDword(HKEY_CURRENT_USER, WisBarKey, u"DisplayItems", displayItems | 2);
 
-    for (LPCWSTR path : {u"\\p\\a.bmp", u"\\p\\b.bmp"}) {
+    for (LPCWSTR path : kFilePaths) {
         INT width, height;
         HBITMAP bitmap = LoadBmpFile(path, &width, &height);
         CheckPicture(bitmap);
@@ -124,3 +171,39 @@
     g_app.flags = 0;
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs,
+// and so never calls the mutator below, links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<Record> records = ReadRecords(data, size);
+    std::vector<uint8_t> bytes;  // of the record added or changed
+    const auto choice = rng() % 8;
+    if (choice == 0) {
+        bytes = SmallPicture(rng);
+        records.push_back({uint8_t(kFileA + rng() % 2), 0, bytes.data(), bytes.size()});
+    } else if (choice == 1) {
+        // kLogoImage, kImageFile or kExternalBitmap, as REG_SZ.
+        bytes = BytesOf(kFilePaths[rng() % 2]);
+        records.push_back({uint8_t(kLogoImage + rng() % 3), 0, bytes.data(), bytes.size()});
+    } else if (choice < 6 && !records.empty()) {
+        Record& record = records[rng() % records.size()];
+        bytes.assign(record.bytes, record.bytes + record.size);
+        bytes.resize(std::min(record.size + (maxSize - size), size_t(0xFFFF)));
+        if (!bytes.empty()) record.size = LLVMFuzzerMutate(bytes.data(), record.size, bytes.size());
+        record.bytes = bytes.data();
+    } else {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    // The records point into data, so the new input is made beside it.
+    std::vector<uint8_t> input;
+    for (const Record& record : records) {
+        input.insert(input.end(), {record.target, record.type, uint8_t(record.size), uint8_t(record.size >> 8)});
+        input.insert(input.end(), record.bytes, record.bytes + record.size);
+    }
+    if (input.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
